A JPEG saved from the frame list holds the picture and nothing about how it was taken. The list already keeps each frame's exposure and, where the camera family can tell, its UTC start, but a JPEG save drops both, so a user sorting or comparing saved pictures has only file names and file dates to go by. JPEG saves should carry the exposure time and the capture time as standard Exif metadata that ordinary picture viewers display. The time must be marked as UTC. A value that is not known should be left out, and a frame with neither should save as it does today.

The JPEG path starts in `saveBitmap`, which hands `saveJpeg` the levelled crop, its width and height, and the finished path. The frame itself stops there. `saveJpeg` flips and stamps the picture, codes it with `cv::imencode`, and passes the coded bytes straight to `corvalis::writeWholeFile`. Nothing on that route knows when or for how long the frame was exposed, so the file cannot say.

The information is close at hand, though. `BufferedFrame` has an `info` member of type `KdFrameInfo`, with `start_utc_us` in microseconds since 1970 and `exposure_s` in seconds. The FITS save is documented as writing an exposure and an observation date, so the program already treats these values as worth keeping in a file. The JPEG save only needs to be given them.

The format should be Exif, because that is where picture viewers look for an exposure and a date. A JPEG comment segment would take less code, but it is free text that few viewers show and none can sort by. A text file beside the picture would be worse still: `saveJpeg` promises that no temporary file stands beside the user's, and a second file can get separated from its picture.

`cv::imencode` as it is called here takes only the extension, the picture and the output vector, and I do not want to depend on a newer OpenCV interface for metadata. The coded picture is already in memory as a byte vector, so I can build a small APP1 segment myself and insert it directly after the two-byte start-of-image marker, which is where Exif expects it. The write stays a single `writeWholeFile` call, so saving to disk works just as before, and the compressed picture data is untouched.

The segment is a miniature TIFF structure. I choose big-endian order because the JPEG segment length is big-endian anyway, so one helper serves both. The first directory holds one entry, the pointer to the Exif directory, which therefore starts at offset 8 + 2 + 12 + 4 = 26. The Exif directory holds the fields in ascending tag order, as TIFF requires: exposure time, Exif version, original date and time, and the UTC offset. Values of up to four bytes sit inside their entry; longer ones follow the directory, padded to an even length.

The start is UTC, while the plain Exif date has no time zone and viewers commonly take it as local time. Writing the offset field with "+00:00" removes that ambiguity for software that reads it. That field belongs to Exif 2.31, so the version entry says "0231". For the calendar arithmetic I use `std::chrono`, since `std::gmtime` returns a pointer to shared static storage, and I would rather not rely on no other thread using it. The project already uses a defaulted comparison operator, so C++20 is available.

The exposure is an unsigned 32-bit rational. Microseconds as the unit keep short exposures precise, but they overflow at about 4295 seconds, and a stacked frame's `exposure_s` is the sum over its frames, so long totals are possible. I use a denominator of 1000000 below 4000 seconds and 1000 from there on, and clamp the numerator to the largest 32-bit value so that the conversion from double is always defined.

Take a frame with `exposure_s` 2.5 and `start_utc_us` 1700000000000000. Today its JPEG has neither value. With the new code it carries an exposure of 2500000/1000000 and the date "2023:11:14 22:13:20" with offset "+00:00". The TIFF part is 80 bytes up to the end of the Exif directory plus 36 bytes of longer values, 116 in all, so the segment length field reads 124 and the file grows by 126 bytes. A stacked frame totalling 7200 seconds gets 7200000/1000.

`KdFrameInfo` documents a start of 0 when the camera family cannot tell. Writing that as 1970 would be a false date, so the date and offset fields appear only for a positive start. The exposure likewise appears only when it is greater than zero, a comparison that also rejects a NaN. When both are missing, the function returns an empty vector and the insertion changes nothing, so such a frame produces the same bytes as before.

I leave the gain out. The structure describes `gain` as the camera's analogue setting, and Exif's nearest field is an ISO sensitivity, so putting one in the other would state something untrue. I also write no orientation entry: the picture is already turned upright by `cv::flip` before coding, and readers that honour orientation should leave it alone.

In the code, `saveJpeg` takes the `KdFrameInfo` as a further parameter and `saveBitmap` passes `frame.info`. Both are internal functions, and the save entry point used by the list export keeps its signature. The file names `KdFrameInfo` directly now, so it should include its header itself. The bitmap branch after the JPEG return needs nothing. The new vectors can throw `std::bad_alloc`, which `saveFrame` is already documented to let through.

A test should save a frame with both values known, look for the APP1 marker right after the start of the image, and check the rational, the date and the offset by walking the directory offsets. A second case should have start 0 and check that the exposure stands alone beside the version entry, and a third should give empty information and expect no Exif segment. A total above 4000 seconds pins the change of denominator. Finally, decoding the file with `cv::imread` should still give a picture of the expected size, which shows that the inserted segment does not disturb a reader.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "common/tiff_file.h"
 #include "common/whole_file.h"
 #include "frame_fits.h"
+#include "kd_frame_info.h"
 
 namespace vantelo {
 
@@ -76,6 +80,91 @@
                : 0;
 }
 
+enum ExifType : std::uint16_t { kExifAscii = 2, kExifLong = 4, kExifRational = 5, kExifBytes = 7 };
+
+// One entry of the Exif directory; a rational's value is one pair of 32-bit numbers.
+struct ExifField {
+    std::uint16_t tag;
+    ExifType type;
+    std::vector<std::uint8_t> value;
+};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The Exif fields of what is known about the frame, in ascending order of their tags;
+// none when neither its exposure nor its start is known.
+std::vector<ExifField> exifFields(const KdFrameInfo& info) {
+    std::vector<ExifField> fields;
+    const bool exposureKnown = info.exposure_s > 0;
+    const bool startKnown = info.start_utc_us > 0;
+    if (!exposureKnown && !startKnown) return fields;
+    if (exposureKnown) {
+        // Microseconds while 32 bits hold them, milliseconds for longer exposures.
+        const std::uint32_t unit = info.exposure_s < 4000 ? 1000000 : 1000;
+        const double count = std::min(std::round(info.exposure_s * unit), 4294967295.0);
+        fields.push_back({0x829A, kExifRational, {}});
+        appendBigEndian(fields.back().value, static_cast<std::uint32_t>(count), 4);
+        appendBigEndian(fields.back().value, unit, 4);
+    }
+    fields.push_back({0x9000, kExifBytes, {'0', '2', '3', '1'}});
+    if (startKnown) {
+        namespace chrono = std::chrono;
+        const chrono::sys_time<chrono::microseconds> start{
+            chrono::microseconds{info.start_utc_us}};
+        const auto day = chrono::floor<chrono::days>(start);
+        const chrono::year_month_day date{day};
+        const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::seconds>(start - day)};
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()),
+                      static_cast<int>(timeOfDay.hours().count()),
+                      static_cast<int>(timeOfDay.minutes().count()),
+                      static_cast<int>(timeOfDay.seconds().count()));
+        // Texts keep their terminating zero; the offset marks the time as UTC.
+        fields.push_back({0x9003, kExifAscii, {text, text + std::strlen(text) + 1}});
+        fields.push_back({0x9011, kExifAscii, {'+', '0', '0', ':', '0', '0', 0}});
+    }
+    return fields;
+}
+
+// The JPEG segment (APP1) with the frame's Exif fields, empty when there are none.
+std::vector<std::uint8_t> exifSegment(const KdFrameInfo& info) {
+    const std::vector<ExifField> fields = exifFields(info);
+    if (fields.empty()) return {};
+    constexpr std::size_t kDirectoryAt = 26;  // past the header and the first directory
+    std::vector<std::uint8_t> tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1};
+    appendBigEndian(tiff, 0x8769, 2);  // the only entry: where the Exif directory is
+    appendBigEndian(tiff, kExifLong, 2);
+    appendBigEndian(tiff, 1, 4);
+    appendBigEndian(tiff, kDirectoryAt, 4);
+    appendBigEndian(tiff, 0, 4);
+    appendBigEndian(tiff, fields.size(), 2);
+    const std::size_t valuesAt = kDirectoryAt + 2 + 12 * fields.size() + 4;
+    std::vector<std::uint8_t> values;  // those too long for their entry
+    for (const ExifField& field : fields) {
+        appendBigEndian(tiff, field.tag, 2);
+        appendBigEndian(tiff, field.type, 2);
+        appendBigEndian(tiff, field.type == kExifRational ? 1 : field.value.size(), 4);
+        const bool inEntry = field.value.size() <= 4;
+        if (!inEntry) appendBigEndian(tiff, valuesAt + values.size(), 4);
+        std::vector<std::uint8_t>& target = inEntry ? tiff : values;
+        target.insert(target.end(), field.value.begin(), field.value.end());
+        if (inEntry) tiff.resize(tiff.size() + 4 - field.value.size());
+        if (values.size() % 2 != 0) values.push_back(0);
+    }
+    appendBigEndian(tiff, 0, 4);
+    tiff.insert(tiff.end(), values.begin(), values.end());
+    std::vector<std::uint8_t> segment{0xFF, 0xE1};
+    appendBigEndian(segment, 2 + 6 + tiff.size(), 2);
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
 // Copies the logo into the picture's bottom-right corner when the logo loads and fits.
 void stampLogo(cv::Mat& picture) {
     const std::string logoPath = corvalis::configurationFolder() + kLogoFileName;
@@ -95,8 +184,10 @@
 }
 
 // The JPEG is coded in memory from the levelled crop (bottom row first) and written
-// like every other file, so no temporary file ever stands beside the user's.
-int saveJpeg(ByteBuffer& bottomUpBgr, int width, int height, const std::string& jpegPath) {
+// like every other file, so no temporary file ever stands beside the user's. What `info`
+// knows of the exposure and its start goes in as Exif.
+int saveJpeg(ByteBuffer& bottomUpBgr, int width, int height, const KdFrameInfo& info,
+             const std::string& jpegPath) {
     const cv::Mat bottomUp(height, width, CV_8UC3, bottomUpBgr.data());
     cv::Mat picture;
     cv::flip(bottomUp, picture, 0);
@@ -114,6 +205,9 @@
                      jpegPath.c_str());
         return KD_NOTHING_DONE;
     }
+    // Exif stands directly behind the two bytes of the start-of-image marker.
+    const std::vector<std::uint8_t> exif = exifSegment(info);
+    coded.insert(coded.begin() + 2, exif.begin(), exif.end());
     return corvalis::writeWholeFile(jpegPath, coded.data(), coded.size()) ? KD_DONE
                                                                           : KD_NOTHING_DONE;
 }
@@ -142,7 +236,7 @@
     // A bitmap stores its bottom row first.
     ByteBuffer crop = cropLevelled8(record, decoded, Rows::BottomFirst);
     decoded = ByteBuffer{};
-    if (jpeg) return saveJpeg(crop, width, height, basePath + ".jpg");
+    if (jpeg) return saveJpeg(crop, width, height, frame.info, basePath + ".jpg");
     const std::string bitmapPath = basePath + ".bmp";
     if (!corvalis::writeBmp24(bitmapPath, crop.data(), width, height)) {
         reportUnwritten(bitmapPath, errno);
